The prompt and terminal name parsers mistake escape sequences other than colour codes for ordinary text. A shell that sets its window title gets that title reported as part of its prompt, and a title that mentions a path under /dev/ can be returned as the terminal name, even when only half of the title has arrived.

Window titles, character set switches and similar sequences should not count as text in either result. Sequences that end the prompt output must stay, because prompt detection compares the prompt's last character. Plain colour removal must keep its present results.

Both parsers start from remove_ansi_color_codes, which recognises one family of sequences: ESC followed by "[". A window title starts with ESC followed by "]", so its ESC is copied like any other byte and the title text comes along with it. Its declared contract says that window titles stay, so the function does what it promises. The trouble is that prompt_from_output and tty_from_output need more than it gives them.

For the prompt, take ESC ]0;u@h: ~ BEL u@h:~$ and a final blank, which is what a shell prints when its prompt setting also sets the title. Today nothing in that text matches the colour pattern, the trim takes only the last blank, and the result is the whole title sequence followed by u@h:~$. With titles recognised, the result is u@h:~$ alone, which agrees with the declaration's promise that escape sequences are removed.

For the terminal name the effect is worse, because the answer can be wrong outright. Take ESC ]0;u@h: /dev/shm BEL tty, a line break, /dev/pts/3 and another line break. The search takes the first "/dev/", which sits inside the title, and the name runs up to white space, so the present result is shm followed by the BEL byte and tty. Once the title is gone, the first "/dev/" is the real answer and the result is pts/3.

The obvious fix would be to teach remove_ansi_color_codes about titles. I decide against it, because its declaration says that other escape sequences stay, and the client also applies it directly to the tail of the output when it looks for the prompt. Widening it would change a documented result for a caller that has nothing to do with this problem. The wider recognition therefore belongs in a second pass that only the two parsers run.

That same caller puts a limit on what the prompt parser may drop. The client keeps last_character of the prompt, and later checks whether the trimmed tail, cleaned of colour codes only, ends with that character. Suppose a prompt is u@h:~$, a blank and ESC ( B, a character set switch. Today the remembered character is B, and the tail also ends in B. If I returned u@h:~$, the remembered character would become $, while the tail would still end in B, and the prompt would no longer be recognised.

So the prompt parser takes out a sequence only when visible text follows it. Whatever comes after the last non-blank character outside a sequence is copied as it stands. The last character of the prompt is then the same as today for any input, and only the text before it gets cleaner. The price is that a trailing switch remains in the returned prompt, as it does now. I accept that, since removing it safely would need a matching change in the client.

This rule also settles output that holds nothing but a title. No visible character exists, so the whole text counts as the tail and the prompt is the title sequence, exactly as before. Returning null there might look tidier, but it would leave the client without an end character where it has one today.

The terminal name has no such coupling, so there every complete sequence can go, including one at the end. It has a different problem: the name is read in a loop that calls tty_from_output on the text so far and stops at the first result. If the text so far is ESC ]0;u@h: /dev/shm and the terminator has not arrived, the present code answers shm at once. Leaving out a sequence that the text ends inside gives null, so the loop reads on until the answer arrives or its deadline passes.

Three outcomes therefore have to be told apart at an ESC: a sequence that ends at a known index, no sequence at all, and a sequence that the end of the text cuts short. I express them as one returned position: the index after the sequence, the starting index itself, or npos. Moving the "[" scan into a helper with that contract lets colour removal and the wider scan share it. remove_ansi_color_codes still copies the ESC in the last two cases, so its results do not move.

For the wider grammar I distinguish two shapes. Strings open with ESC and one of ], P, X, ^, _ or k, and run to ESC \; the k form is the one that names a window in a terminal multiplexer. BEL is accepted as an end only for the ] form. Every other sequence is short: optional bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. That covers ESC ( B as well as ESC = and ESC >, which switch the keypad mode.

Treating an unterminated string too generously would be dangerous, because one stray ESC ] could swallow the real answer while the scan looks for a BEL much further on. I therefore let a CR, an LF or an ESC that is not followed by a backslash disqualify the string, and its bytes then count as ordinary text. For ESC ]R, a line break and /dev/pts/3, the result stays pts/3. It also means that a removed string never contains a line break, so the prompt's last line begins at the same break as before.

The pass must produce the result in one walk. Cutting the text at the last visible character and then scanning the first half again would be wrong, because a string disqualified by a line break beyond the cut would look merely unfinished in the shorter text and would be dropped. I record two positions during the walk instead: the length of the cleaned text up to the last visible character, and the index in the input just after it. The prompt is joined from those two pieces before trimming.

The order of the passes matters as well. Colour codes go first, as today, so a colour code inside a title does not disqualify the title through its ESC. An unfinished colour code survives the first pass and is caught by the second. For the terminal name it is left out, so /dev/pts/3 followed by ESC [0 gives pts/3 instead of a name with the fragment attached. For the prompt it falls into the copied tail and stays.

Tests should pin the two titled inputs above, with u@h:~$ and pts/3 as results, and the half-arrived title giving null for the terminal name. The prompt that ends in ESC ( B should be checked for an unchanged result, because that is the case a later cleanup would most easily break. A title closed by ESC \ and one disqualified by a line break deserve a case each. For remove_ansi_color_codes, a title that comes back untouched would guard the boundary between the two passes.

@@ -2,8 +2,9 @@
  * Turns raw shell output into facts the client can act on, and arbitrary text into words that a
  * POSIX shell reads back unchanged. The parsers for the prompt and the terminal name strip control
  * sequences before they trim, because a colour reset after the last blank would otherwise stop the
- * trimming. Views returned by trim point into the caller's text, so both parsers copy their result
- * before their cleaned string goes away.
+ * trimming. They take out window titles and the other escape sequences as well, except that the
+ * prompt keeps those that no visible text follows. Views returned by trim point into the caller's
+ * text, so both parsers copy their result before their cleaned string goes away.
  */
 #include "sshutils/shell_text.h"
 
@@ -23,6 +24,84 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the control sequence ESC "[" ... that begins at text[at] ends: the index after its final
+// byte, at itself when none begins there, or npos when the text ends inside it.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
+    if (text[at] != '\x1b')
+        return at;
+    if (at + 1 == text.size())
+        return std::string_view::npos;
+    if (text[at + 1] != '[')
+        return at;
+    std::size_t i = at + 2;
+    while (i < text.size() && in_range(text[i], 0x30, 0x3F))
+        ++i;
+    while (i < text.size() && in_range(text[i], 0x20, 0x2F))
+        ++i;
+    if (i == text.size())
+        return std::string_view::npos;
+    return in_range(text[i], 0x40, 0x7E) ? i + 1 : at;
+}
+
+// The same for an escape sequence of any kind: control sequences, strings such as window titles,
+// and short ones such as ESC ( B.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+    const std::size_t end = control_sequence_end(text, at);
+    if (end != at || text[at] != '\x1b' || text[at + 1] == '[')
+        return end;
+    std::size_t i = at + 1;
+    const char kind = text[i];
+    if (std::string_view("]PX^_k").find(kind) == std::string_view::npos) {
+        while (i < text.size() && in_range(text[i], 0x20, 0x2F))
+            ++i;
+        if (i == text.size())
+            return std::string_view::npos;
+        return in_range(text[i], 0x30, 0x7E) ? i + 1 : at;
+    }
+    // A string runs to ESC \, a title also to BEL. A line break or another ESC means that it was
+    // never closed; it is then no sequence, so that it cannot swallow the lines after it.
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\a' && kind == ']')
+            return i + 1;
+        if (text[i] == '\r' || text[i] == '\n')
+            return at;
+        if (text[i] == '\x1b') {
+            if (i + 1 == text.size())
+                return std::string_view::npos;
+            return text[i + 1] == '\\' ? i + 2 : at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct StrippedText {
+    std::string text;              // the input without escape sequences, even one cut short at its end
+    std::size_t visible_size = 0;  // length of text up to and including its last non-blank
+    std::size_t tail_start = 0;    // index in the input just after that same character
+};
+
+StrippedText strip_escapes(std::string_view text) {
+    StrippedText result;
+    result.text.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = escape_end(text, i);
+        if (end == std::string_view::npos)
+            break;
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        const char c = text[i++];
+        result.text += c;
+        if (!is_blank(c)) {
+            result.visible_size = result.text.size();
+            result.tail_start = i;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -32,19 +111,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < text.size() && in_range(text[j], 0x30, 0x3F))
-                ++j;
-            while (j < text.size() && in_range(text[j], 0x20, 0x2F))
-                ++j;
-            // Only a complete sequence is dropped: in ESC [ 0 1 m, j stops on the "m" and copying
-            // resumes after it. One cut short by the end of the text falls through, and its ESC is
-            // copied like any other byte.
-            if (j < text.size() && in_range(text[j], 0x40, 0x7E)) {
-                i = j + 1;
-                continue;
-            }
+        // Only a complete sequence is dropped: after ESC [ 0 1 m, copying resumes behind the "m".
+        // One cut short by the end of the text falls through, and its ESC is copied like any other
+        // byte.
+        const std::size_t end = control_sequence_end(text, i);
+        if (end != std::string_view::npos && end > i) {
+            i = end;
+            continue;
         }
         out += text[i++];
     }
@@ -122,7 +195,13 @@
 }
 
 std::optional<std::string> prompt_from_output(std::string_view output) {
-    const std::string clean = remove_ansi_color_codes(output);
+    const std::string uncolored = remove_ansi_color_codes(output);
+    const StrippedText stripped = strip_escapes(uncolored);
+    // What follows the last visible character stays as it is: the client looks for the prompt's
+    // last character at the end of output from which only the colour codes were removed, so for
+    // "user$ " ESC ( B both sides have to end in "B".
+    const std::string clean =
+        stripped.text.substr(0, stripped.visible_size) + uncolored.substr(stripped.tail_start);
     const std::string_view text = trim(clean);
     if (text.empty())
         return std::nullopt;
@@ -143,7 +222,9 @@
 }
 
 std::optional<std::string> tty_from_output(std::string_view output) {
-    const std::string clean = remove_ansi_color_codes(output);
+    // A title may name a path under /dev/ too. One that has only half arrived is left out as well,
+    // so a caller that is still reading does not take its path for the answer.
+    const std::string clean = strip_escapes(remove_ansi_color_codes(output)).text;
     std::string_view text = trim(clean);
     for (auto at = text.find("/dev/"); at != std::string_view::npos; at = text.find("/dev/", at + 1)) {
         std::size_t end = at + 5;
